In the link port tests, the lost-device case checks everything in one run. It turns off warnings and Shoot mode together, so it cannot show that warnings alone decide the message box and Shoot mode alone decides the CFile's line. Test the four combinations separately, and test reopening from the port item and from the Connect button separately. A failed check also skips cleanup: the CFile stays open, the simulated unit stays unplugged, Shoot mode stays on, the fake remote panel stays installed or the probe port stays open. Put these back however a case ends, so one failure does not spoil later cases.

The starting point is lostDeviceIsToldAndReopens. It opens a CFile and the port, turns on RxRoute[1], stops the simulated unit and checks what the user is told. Then it sets ShowWarn to false, starts the unit again, reopens from mnuOpenPortOnOff, stops the unit a second time, starts it a third time and finally reopens through the Connect button. That is three separate questions in one function, and each depends on the steps before it.

The first weakness is in what the two losses compare. At the first loss ShowWarn is true and Shoot mode is on, and the test expects one question and a REM line. At the second loss both are off, because the first loss has already ended Shoot mode, and the test expects no further question and an unchanged CFile. The two switches always change together.

Suppose the program showed the box only in Shoot mode and ignored ShowWarn. The first loss would still give one question and a line matching the REM expression, and the second would still leave the count at 1 and the text equal to before. The present case passes although the warnings switch does nothing. The terminal's own contract describes these as separate things: the status line, the CFile taking shots, and a box while warnings are on.

So the lost-device case becomes a table with the columns warnings and shootMode and all four combinations. Take the row with warnings on and Shoot mode off. The CFile starts as "Session", a line end and "CAP: half a li". After the loss its text must be exactly that, and answers::asked() must hold one question containing "Port COM1 lost at ". The faulty program above would give zero questions here, and the row would fail.

The opposite row, warnings off and Shoot mode on, expects the half line to stay alone on its line, the REM line after it, and no question. The checks that do not depend on either switch stay in the common part of the function and now run for all four rows: the port closed, mnuSendText disabled, the "&Port-Off" caption, the error counter one higher, the status log entry and the status bar text. I expect them to hold in every row, because the contract makes only the box and the CFile line conditional.

Reopening gets a table of its own with two rows, the port item and the Connect button. In the present function the Connect button is tried only after the port item has worked, so a fault in the port item hides whatever the button does. With separate rows a failure names the control that broke. Both rows also check that text sent after reopening reaches the terminal, which today is checked only after the Connect button.

I keep the second loss in the reopening case, since the present function shows that a port reopened from the port item can be lost again without a box or a CFile line. Dropping that would weaken the tests. In the new case the CFile takes shots at the first loss, so I can also check that "back", sent after reopening, does not land in the CFile. ShowWarn is false there, as it is for both reopenings now. For the port item I check that no question was asked in all. For the second loss I compare the question count just before and just after, so that check concerns the loss alone.

The second weakness is cleanup. QVERIFY and QCOMPARE return from the test function when they fail, so statements at the end of a case run only when everything passed. In the lost-device case and in shotsLandInTheActiveCFile, a failed check leaves the CFile loaded. In the latter RxRoute[1] also stays true. If the lost-device case fails between sim.stop() and the next sim.start(), the unit stays away for whatever runs next.

The heldHalfLineWhenThePortGoes case already has a scope guard, but it does not cover every ending. It starts the unit again only when no peer is connected and the link port is closed. If the program failed to notice the loss, QTRY_VERIFY(!TrmOpen) would fail, probably with the port still open, and the guard would skip the restart. That is exactly the failure this case exists to catch, and it would leave the unit gone.

For the CFile, the unit and Shoot mode I use Qt Test's cleanup() slot rather than more guards. Qt Test calls it after each test function and each data row, including failed ones. The class remembers the CFile that the session helper created and whether a case has pulled the unit away, so the slot acts on a recorded fact instead of inferring it from the port. It starts the unit again first but checks the result last, so a failed restart does not prevent the CFile from being unloaded.

Other state is better restored locally. In chunksKeepTheirOrder, installRemote receives the address of a SlowRemote on the stack. If a check fails before installRemote(nullptr), the program keeps a pointer to a destroyed object. A guard declared after remote runs before remote is destroyed, so the pointer is gone while the object still exists. cleanup() would run only after the object's lifetime had ended.

The probe port case also gets a guard. It has to ask PortOpen() first, because setPortOpen(false) on a closed CommControl raises error 8012, and the guard is set up before the port is opened. The half-line case keeps its local guard for the gathering time alone, since the link and the old value are local to it.

The session helper needs only an optional starting text, so that the lost-device rows can begin with an unfinished line while its other users still get "Session" and a line end. It stores the CFile before it opens the port, so a connection that never comes still leaves something for cleanup() to unload. Starting the unit and setting VANTRELL_COM1 to its port name always belong together, so one helper does both, and initTestCase uses it too.

What the tests should pin down is the split between the two switches, each way of reopening the port, and a second loss after reopening. The existing expectations stay as strict as they are. The REM line check gains a size test before it indexes the third line, so too short a text is reported as an ordinary failure showing the CFile's contents.

@@ -103,17 +103,38 @@
 
     QString lastText() const { return answers::last().question.text; }
 
-    // A new CFile holding one line of the user's, with the link open to the
-    // unit; null when either fails.
-    frmDocument *sessionCFileOnOpenLink()
+    // What the case under way has changed for all; cleanup() puts it back.
+    frmDocument *sessionDoc = nullptr; // the CFile it works in
+    bool unitAway = false;             // it pulled the unit away
+
+    // A new CFile holding the user's text (one whole line unless given), with
+    // the link open to the unit; null when either fails. cleanup() unloads it.
+    frmDocument *sessionCFileOnOpenLink(const QString &text = QStringLiteral("Session\r\n"))
     {
         CreateNewCFile();
-        frmDocument *doc = ActiveForm();
-        if (!doc)
+        sessionDoc = ActiveForm();
+        if (!sessionDoc)
             return nullptr;
-        doc->rtfText->SetText(QStringLiteral("Session\r\n"));
-        term->subOpenPort();
-        return sim.waitForPeer(true) ? doc : nullptr;
+        sessionDoc->rtfText->SetText(text);
+        term->subOpenPort();
+        return sim.waitForPeer(true) ? sessionDoc : nullptr;
+    }
+
+    // The unit goes away, as when its cable is pulled.
+    void pullUnit()
+    {
+        unitAway = true;
+        sim.stop();
+    }
+
+    // The unit is there (again), behind COM1.
+    bool plugUnitIn()
+    {
+        if (!sim.start())
+            return false;
+        qputenv("VANTRELL_COM1", sim.portName().toLocal8Bit());
+        unitAway = false;
+        return true;
     }
 
 private slots:
@@ -122,8 +143,7 @@
         installSerialSubsystem();
         installEditorSubsystem();
         installChronoLink();
-        QVERIFY(sim.start());
-        qputenv("VANTRELL_COM1", sim.portName().toLocal8Bit());
+        QVERIFY(plugUnitIn());
         qputenv("VANTRELL_COM3", "/dev/vantrell-no-such-port");
         term = frmTerminal::get();
         frmMDI::get(); // the indicators refresh only with the main window there
@@ -141,6 +161,22 @@
         exitDrainMs = 10000;
         // Every key stays unanswered unless a test wants the unit to talk.
         vttest::freshTerminal(sim, term);
+    }
+
+    // Runs after each case and each row of one, the failed ones too: the
+    // cases after it find the unit there, no CFile left over and Shoot mode
+    // off.
+    void cleanup()
+    {
+        const bool unitBack = !unitAway || plugUnitIn();
+        RxRoute[1] = false;
+        if (sessionDoc) {
+            frmDocument *doc = sessionDoc;
+            sessionDoc = nullptr;
+            doc->bChanged = false;
+            doc->unload();
+        }
+        QVERIFY2(unitBack, "the simulated unit did not start again");
     }
 
     void settingsLoaded()
@@ -271,9 +307,6 @@
         QVERIFY(got.at(1).startsWith(QStringLiteral("CAP:")));
         QVERIFY(got.at(1).contains(QStringLiteral("301.5")));
         QVERIFY(got.at(2).contains(QStringLiteral("302.5")));
-        doc->bChanged = false;
-        doc->unload();
-        RxRoute[1] = false;
     }
 
     void portErrors()
@@ -374,6 +407,13 @@
         SlowRemote remote;
         remote.sim = &sim;
         installRemote(&remote);
+        // However the case ends, the program lets go of `remote` before it
+        // is gone.
+        const auto restore = qScopeGuard([] {
+            RxRoute[2] = false;
+            CroLnk.rxRecentOn = false;
+            installRemote(nullptr);
+        });
         term->subOpenPort();
         QVERIFY(sim.waitForPeer(true));
         CroLnk.rxRecentOn = true;
@@ -383,9 +423,6 @@
         QTRY_COMPARE(remote.live, QStringLiteral("A\r\nB\r\n"));
         QCOMPARE(CroLnk.rxRecent, QStringLiteral("A\r\nB\r\n"));
         QCOMPARE(term->txtTerm->Text(), QStringLiteral("A\r\nB\r\n"));
-        RxRoute[2] = false;
-        CroLnk.rxRecentOn = false;
-        installRemote(nullptr);
     }
 
     // The link gathers a line that has not ended only while nothing waits on
@@ -450,6 +487,14 @@
     {
         term->MSComm2->setCommPort(1);
         term->MSComm2->setSettings(QStringLiteral("4800,n,8,1"));
+        // The probe port is closed and nobody waits on it, however the case
+        // ends.
+        const auto restore = qScopeGuard([&] {
+            croWaiting = false;
+            stpLinkTimers();
+            if (term->MSComm2->PortOpen())
+                term->MSComm2->setPortOpen(false);
+        });
         term->MSComm2->setPortOpen(true);
         QVERIFY(sim.waitForPeer(true));
         croReply.clear();
@@ -502,9 +547,6 @@
             conclusive = true;
         });
         QCOMPARE(term->txtTerm->Text(), QString()); // never the terminal's
-        croWaiting = false;
-        stpLinkTimers();
-        term->MSComm2->setPortOpen(false);
     }
 
     void exitDrainsThenCloses()
@@ -574,22 +616,14 @@
         CommControl *link = term->MSComm1;
         const int gatherMs = link->gatherMs();
         const auto restore = qScopeGuard([&] {
-            if (!sim.peerConnected() && !term->MSComm1->PortOpen() && deviceGoes) {
-                // The unit is back for the cases after this one, however it ends.
-                (void)sim.start();
-                qputenv("VANTRELL_COM1", sim.portName().toLocal8Bit());
-            }
             link->setGather(gatherMs, [] { return linkTextMayWait(); });
-            RxRoute[1] = false;
-            doc->bChanged = false;
-            doc->unload();
         });
         link->setGather(600000, [] { return linkTextMayWait(); });
         RxRoute[1] = true;
         sim.sendRaw("CAP:00001 ha");
         QTRY_COMPARE(link->InBufferCount(), 12);
         if (deviceGoes) {
-            sim.stop();
+            pullUnit();
             QTRY_VERIFY(!TrmOpen);
             const QStringList lines = rtf->Text().split(kCrLf);
             QCOMPARE(lines.at(1), QStringLiteral("CAP:00001 ha"));
@@ -606,21 +640,30 @@
         QVERIFY(term->txtTerm->Text().contains(QLatin1String("CAP:00001 ha")));
     }
 
-    // Pulling the chronograph away mid-session: the user is told at once
-    // everywhere it matters, and the port opens again from the menu once the
-    // device is back.
-    void lostDeviceIsToldAndReopens()
-    {
-        CreateNewCFile();
-        frmDocument *doc = ActiveForm();
+    // Pulling the chronograph away mid-session: the terminal window always
+    // tells it; the box comes only while warnings are on, the line in the
+    // CFile only in Shoot mode, and neither switch decides for the other.
+    void lostDeviceIsTold_data()
+    {
+        QTest::addColumn<bool>("warnings");
+        QTest::addColumn<bool>("shootMode");
+        QTest::newRow("warnings on, Shoot mode") << true << true;
+        QTest::newRow("warnings on, no Shoot mode") << true << false;
+        QTest::newRow("warnings off, Shoot mode") << false << true;
+        QTest::newRow("warnings off, no Shoot mode") << false << false;
+    }
+    void lostDeviceIsTold()
+    {
+        QFETCH(bool, warnings);
+        QFETCH(bool, shootMode);
+        frmDocument *doc = sessionCFileOnOpenLink(QStringLiteral("Session\r\nCAP: half a li"));
         QVERIFY(doc);
         RichTextBox *rtf = doc->rtfText;
-        rtf->SetText(QStringLiteral("Session\r\nCAP: half a li"));
-        term->subOpenPort();
-        QVERIFY(sim.waitForPeer(true));
-        RxRoute[1] = true;
+        const QString before = rtf->Text();
+        ShowWarn = warnings;
+        RxRoute[1] = shootMode;
         const int64_t errors = term->RxError;
-        sim.stop();
+        pullUnit();
         QTRY_VERIFY(!TrmOpen);
         QVERIFY(!term->MSComm1->PortOpen());
         QVERIFY(!term->mnuSendText->isEnabled());
@@ -632,44 +675,80 @@
 
         const QString lost = QStringLiteral("Port COM1 lost at ");
         QVERIFY2(term->sbStatus->currentMessage().startsWith(lost), qPrintable(term->sbStatus->currentMessage()));
-        const QStringList lines = rtf->Text().split(kCrLf);
-        QCOMPARE(lines.at(1), QStringLiteral("CAP: half a li"));
-        const QRegularExpression rem(QStringLiteral("^REM: Port COM1 lost at \\d\\d:\\d\\d:\\d\\d - the chronograph is not connected\\.$"));
-        QVERIFY2(rem.match(lines.at(2)).hasMatch(), qPrintable(rtf->Text()));
-        QCOMPARE(answers::asked().size(), 1);
-        QVERIFY(answers::asked().at(0).question.text.contains(lost));
-
-        // With warnings off, and outside Shoot mode, no box and no line.
+        // In Shoot mode the half line stays as it came and the loss gets a
+        // line of its own; else the CFile is left alone.
+        if (shootMode) {
+            const QStringList lines = rtf->Text().split(kCrLf);
+            QVERIFY2(lines.size() > 2, qPrintable(rtf->Text()));
+            QCOMPARE(lines.at(1), QStringLiteral("CAP: half a li"));
+            const QRegularExpression rem(QStringLiteral("^REM: Port COM1 lost at \\d\\d:\\d\\d:\\d\\d - the chronograph is not connected\\.$"));
+            QVERIFY2(rem.match(lines.at(2)).hasMatch(), qPrintable(rtf->Text()));
+        } else {
+            QCOMPARE(rtf->Text(), before);
+        }
+
+        // One box with warnings on, none with warnings off.
+        QCOMPARE(answers::asked().size(), warnings ? 1 : 0);
+        if (warnings) {
+            QVERIFY(answers::asked().at(0).question.text.contains(lost));
+        }
+    }
+
+    // Once the device is back the port opens again, from the terminal's port
+    // item as from the main window's port switch: what the device sends
+    // arrives, and a second loss is noticed like the first.
+    void lostDeviceReopens_data()
+    {
+        QTest::addColumn<bool>("fromMainWindow");
+        QTest::newRow("port item") << false;
+        QTest::newRow("Connect button") << true;
+    }
+    void lostDeviceReopens()
+    {
+        QFETCH(bool, fromMainWindow);
+        frmDocument *doc = sessionCFileOnOpenLink();
+        QVERIFY(doc);
+        RichTextBox *rtf = doc->rtfText;
+        QAction *connectButton = toolButton(frmMDI::get()->tbrStandard, QStringLiteral("Connect"));
+        QVERIFY(connectButton);
         ShowWarn = false;
-        QVERIFY(sim.start());
-        qputenv("VANTRELL_COM1", sim.portName().toLocal8Bit());
-        term->mnuOpenPortOnOff->trigger();
-        QVERIFY(term->MSComm1->PortOpen());
+        RxRoute[1] = true;
+        pullUnit();
+        QTRY_VERIFY(!TrmOpen);
+        QVERIFY(plugUnitIn());
+        QVERIFY(!connectButton->isChecked());
+
+        if (fromMainWindow) {
+            connectButton->trigger();
+            QVERIFY(connectButton->isChecked());
+        } else {
+            term->mnuOpenPortOnOff->trigger();
+            QCOMPARE(answers::asked().size(), 0);
+        }
+        QVERIFY(term->MSComm1->PortOpen());
+        QVERIFY(TrmOpen);
         QVERIFY(sim.waitForPeer(true));
         QCOMPARE(term->mnuOpenPortOnOff->text(), QStringLiteral("&Port-On"));
-        const QString before = rtf->Text();
-        sim.stop();
-        QTRY_VERIFY(!TrmOpen);
-        QCOMPARE(rtf->Text(), before);
-        QCOMPARE(answers::asked().size(), 1);
-
-        // Back again: the main window's port switch reopens the port, and what
-        // the device sends arrives.
-        QVERIFY(sim.start());
-        qputenv("VANTRELL_COM1", sim.portName().toLocal8Bit());
-        QAction *connectButton = toolButton(frmMDI::get()->tbrStandard, QStringLiteral("Connect"));
-        QVERIFY(connectButton);
-        QVERIFY(!connectButton->isChecked());
-        connectButton->trigger();
-        QVERIFY(connectButton->isChecked());
-        QVERIFY(term->MSComm1->PortOpen());
-        QVERIFY(TrmOpen);
-        QVERIFY(sim.waitForPeer(true));
+
+        // The loss ended Shoot mode and opening does not bring it back: the
+        // text is the terminal's alone.
+        QVERIFY(!RxRoute[1]);
         term->txtTerm->SetText(QString());
         sim.sendRaw("back\r\n");
         QTRY_VERIFY(term->txtTerm->Text().contains(QStringLiteral("back")));
-        doc->bChanged = false;
-        doc->unload();
+        QVERIFY2(!rtf->Text().contains(QStringLiteral("back")), qPrintable(rtf->Text()));
+
+        // Lost once more, with warnings off and outside Shoot mode: no box
+        // and no line.
+        const QString before = rtf->Text();
+        const auto askedBefore = answers::asked().size();
+        pullUnit();
+        QTRY_VERIFY(!TrmOpen);
+        QVERIFY(!term->MSComm1->PortOpen());
+        QCOMPARE(term->mnuOpenPortOnOff->text(), QStringLiteral("&Port-Off"));
+        QVERIFY(!connectButton->isChecked());
+        QCOMPARE(rtf->Text(), before);
+        QCOMPARE(answers::asked().size(), askedBefore);
     }
 };
 
